The forged-record tests of the remote clipboard end mostly lie in the first record of a transfer. A Sender that first sends a good piece and then turns hostile is barely tried, although the end then has a transfer open and more to get wrong.

Please cover forged sizes and remaining values that follow a good piece, both pushed and pulled, the most negative values in pushed records, and a Sender that stops answering partway through a pull. Also show that an ordinary pull still arrives whole after the forged ones. Keep every existing check.

The forged-push test holds the Sender's own delivery, has the local side ask for "13", and then sends a single record, which is `GetParam().piece`. It waits for one arrival and compares `size`, `remaining` and `data` with `local->records().at(0)`. Every forgery in the parameter list is therefore the first record of its transfer. Nothing in that test shows what happens to a lie that comes second.

The pull test has the same limit in another form. Its `Case` holds one `ClipboardData answer`, and the forger writes that same record over every piece the Sender answers. A bad first answer ends the pull at once, so the expected pieces are just "0/0". The only row that gets past its first piece is "remaining that never falls", where the repeated record 1/5 is acceptable once and wrong the second time.

That matters because an end with a transfer open carries state that a fresh one does not: the last remaining value, the bytes so far and probably a fetch sent ahead. A check that covers only the first answer would pass nearly all the present rows. The useful hostile Sender here is one that behaves for a piece or two and then lies, and the test data cannot express that today.

For the pull side I turn `answer` into `answers`, a list given in turn, with the last entry repeated for any further fetch. Repeating the last entry keeps the existing rows exactly as strict as they are. A row with one answer still gives that answer to every fetch, so "remaining that never falls" still gives 1/5 twice and still expects "1/5" followed by "0/0".

The forger is handed a piece index, which the test ignores today. I could use it to pick the answer, but it is documented as the index within a transfer, and this test offers no content for "13" before its forged cases. How the scripted Sender numbers answers beyond its queue would still have to be checked. A counter made afresh for each case depends on none of that, so I count the answers in the test itself.

The counter has to outlive the loop body, because the forger stays installed in the scripted Sender until another one replaces it. It also runs on the Sender's dispatch thread, not on the test's thread. A `std::shared_ptr` to a `std::atomic<std::size_t>`, captured by value next to the copied answers, settles both points. Capturing a loop variable by reference would leave a dangling reference once the case ends. This needs `<atomic>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

The new rows start from a good piece of size 1 with remaining 5. The second answer then has remaining -1, remaining 2^31-1, a remaining that rises to 9, size -1, or a size of 5 over one byte. Each should hand over "1/5" and then "0/0". The good piece is already with the requester, and the empty record is what tells it that the transfer is over.

One more row breaks at the third answer: 1/5, then 1/4, then 1/4 again. Under the present structure that sequence cannot be written, because a single `answer` of 1/5 already breaks on the second fetch. With the list, the second piece falls from 5 to 4 by exactly its own size, so it is valid under any reasonable rule, and the repeat of 4 is the fault. The expected pieces are "1/5", "1/4" and "0/0".

The loop's other checks carry over without loosening. The number of `twoway getClipboardData` calls must equal the number of expected pieces, which is two for the rows that lie on the second answer and three for the row just described. Exactly one warning from `RemoteGetDataRequest::execute()` is still required per case. Together these pin down that the end stops fetching as soon as it sees the fault and reports it once.

After the loop I add an ordinary pull on the same session. I remove the forger, offer 262145 bytes under "13" and compare the collected content with what was offered. One byte over the piece size of 262144 makes it two pieces, so the continuation path that the forgeries attacked has to work for an honest Sender as well. I wait for "setData:1/0", the one-byte last piece, which no forged row produces, so an older log entry cannot satisfy the wait.

For pushes, I add a second parameterized test that sends a good record of size 2 with remaining 2 and then the forgery. Both must reach the local end in order and unchanged, since the comment there says that the remote end passes forged fields on and leaves the checking of transfers to the local end. For `SizeAboveLength`, the present test sees one record of size 3 over two bytes. The new one sees 2/2 first and then that same record of size 3. The shared set-up and the field comparison move into the fixture class, so the two tests cannot drift apart.

The parameter list has -1 and `INT_MAX` but not `INT_MIN`. Negating it or subtracting from it overflows where -1 does not, and that is the arithmetic the comment rules out. Adding it for `size` and for `remaining` gives a sanitized build a value that would expose such a step, and both push tests then run with it.

The last gap is a Sender that goes silent halfway through a pull. In the new test it holds every fetch, the test answers the first with 1/5, and the second stays unanswered until the session's time-out. The requester must get "1/5" and then "0/0", after exactly two fetches, and the session must no longer count its peer as connected, because a failed call closes the gate. I take a time-out of 3000 ms because the first answer has to arrive within it even on a busy machine. The test answers the held fetch at its end, so that no open dispatch delays the Sender's shutdown.

Several of these checks compare the list of "size/remaining" texts of the arrived records. The pull loop and the test of a Sender gone mid-transfer each build that list by hand, the latter in a lambda inside the assertion. I give the list one small function and use it in both, as well as in the new silent-Sender test. The expected values in the existing tests remain the same, "262144/100" and "0/0" included.

@@ -8,10 +8,12 @@
 #include "app/LogCapture.h"
 #include "core/TraceLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using QxTest::ScriptedClipboardSession;
 
 const std::uint64_t hostileTrafficLimit = 1024 * 1024;
+
+// The records the local end was handed, in order, each as size/remaining.
+Strings arrivedPieces(CollectingLocalEnd& end)
+{
+    Strings pieces;
+    for (const ClipboardData& record : end.records())
+        pieces.push_back(pieceText(record));
+    return pieces;
+}
 
 class RemoteClipboardHostileTest : public RemoteClipboardFixture
 {
@@ -74,6 +85,24 @@
 class RemoteClipboardForgedPushTest : public RemoteClipboardFixture,
                                       public ::testing::WithParamInterface<ForgedPush>
 {
+protected:
+    // Has the local side ask for "13" of a Sender that leaves the pushing
+    // to the test.
+    void pasteFromAHoldingSender()
+    {
+        senderClipboard().setDelivery(ScriptedClipboardSession::Delivery::Hold);
+        ASSERT_TRUE(senderClipboard().announce({"13"}));
+        ASSERT_TRUE(local->waitFor("update:13"));
+        local->requestRender("13");
+        ASSERT_TRUE(senderClipboard().waitForCalls(2, 60s));
+    }
+
+    static void expectUnchanged(const ClipboardData& sent, const ClipboardData& arrived)
+    {
+        EXPECT_EQ(sent.size, arrived.size);
+        EXPECT_EQ(sent.remaining, arrived.remaining);
+        EXPECT_EQ(sent.data, arrived.data);
+    }
 };
 
 // Forged fields pass to the local end as they came (it checks transfers):
@@ -83,17 +112,27 @@
 {
     start(1);
     const ClipboardData forged = GetParam().piece;
-    senderClipboard().setDelivery(ScriptedClipboardSession::Delivery::Hold);
-    ASSERT_TRUE(senderClipboard().announce({"13"}));
-    ASSERT_TRUE(local->waitFor("update:13"));
-    local->requestRender("13");
-    ASSERT_TRUE(senderClipboard().waitForCalls(2, 60s));
+    ASSERT_NO_FATAL_FAILURE(pasteFromAHoldingSender());
     ASSERT_TRUE(senderClipboard().sendData(forged));
     ASSERT_TRUE(local->waitForArrivals(1));
-    const ClipboardData arrived = local->records().at(0);
-    EXPECT_EQ(forged.size, arrived.size);
-    EXPECT_EQ(forged.remaining, arrived.remaining);
-    EXPECT_EQ(forged.data, arrived.data);
+    expectUnchanged(forged, local->records().at(0));
+}
+
+// The same with a transfer open: a good piece before the forgery changes
+// nothing in how either is passed on.
+TEST_P(RemoteClipboardForgedPushTest, ReachesTheLocalEndUnchangedAfterAGoodPiece)
+{
+    start(1);
+    const ClipboardData good = clipboardRecord(2, {'o', 'k'}, 2);
+    const ClipboardData forged = GetParam().piece;
+    ASSERT_NO_FATAL_FAILURE(pasteFromAHoldingSender());
+    ASSERT_TRUE(senderClipboard().sendData(good));
+    ASSERT_TRUE(senderClipboard().sendData(forged));
+    ASSERT_TRUE(local->waitForArrivals(2));
+    const std::vector<ClipboardData> arrived = local->records();
+    ASSERT_EQ(2u, arrived.size());
+    expectUnchanged(good, arrived[0]);
+    expectUnchanged(forged, arrived[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +141,9 @@
                       ForgedPush{"SizeLargest", clipboardRecord(INT_MAX, {'a', 'b'}, 0)},
                       ForgedPush{"SizeAboveLength", clipboardRecord(3, {'a', 'b'}, 0)},
                       ForgedPush{"RemainingMinusOne", clipboardRecord(2, {'a', 'b'}, -1)},
-                      ForgedPush{"RemainingLargest", clipboardRecord(2, {'a', 'b'}, INT_MAX)}),
+                      ForgedPush{"RemainingLargest", clipboardRecord(2, {'a', 'b'}, INT_MAX)},
+                      ForgedPush{"SizeLeast", clipboardRecord(INT_MIN, {'a', 'b'}, 0)},
+                      ForgedPush{"RemainingLeast", clipboardRecord(2, {'a', 'b'}, INT_MIN)}),
     [](const ::testing::TestParamInfo<ForgedPush>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteClipboardHostileTest, APullThatBreaksItsCountsEndsWithAnEmptyRecordAndAnEmptyList)
@@ -111,16 +152,25 @@
     struct Case
     {
         const char* name;
-        ClipboardData answer;
+        // Given in turn, the last one to every fetch after it.
+        std::vector<ClipboardData> answers;
         Strings pieces;
     };
+    const ClipboardData good = clipboardRecord(1, {'a'}, 5);
     const Case cases[] = {
-        {"remaining -1", clipboardRecord(1, {'a'}, -1), {"0/0"}},
-        {"remaining 2^31-1", clipboardRecord(1, {'a'}, INT_MAX), {"0/0"}},
-        {"over 256 MiB in all", clipboardRecord(1, {'a'}, 256 * 1024 * 1024), {"0/0"}},
-        {"size -1", clipboardRecord(-1, {'a'}, 0), {"0/0"}},
-        {"size above the bytes", clipboardRecord(5, {'a'}, 0), {"0/0"}},
-        {"remaining that never falls", clipboardRecord(1, {'a'}, 5), {"1/5", "0/0"}},
+        {"remaining -1", {clipboardRecord(1, {'a'}, -1)}, {"0/0"}},
+        {"remaining 2^31-1", {clipboardRecord(1, {'a'}, INT_MAX)}, {"0/0"}},
+        {"over 256 MiB in all", {clipboardRecord(1, {'a'}, 256 * 1024 * 1024)}, {"0/0"}},
+        {"size -1", {clipboardRecord(-1, {'a'}, 0)}, {"0/0"}},
+        {"size above the bytes", {clipboardRecord(5, {'a'}, 0)}, {"0/0"}},
+        {"remaining that never falls", {good}, {"1/5", "0/0"}},
+        // Sound at first, broken later in the transfer.
+        {"good, then remaining -1", {good, clipboardRecord(1, {'a'}, -1)}, {"1/5", "0/0"}},
+        {"good, then remaining 2^31-1", {good, clipboardRecord(1, {'a'}, INT_MAX)}, {"1/5", "0/0"}},
+        {"good, then remaining that rises", {good, clipboardRecord(1, {'a'}, 9)}, {"1/5", "0/0"}},
+        {"good, then size -1", {good, clipboardRecord(-1, {'a'}, 0)}, {"1/5", "0/0"}},
+        {"good, then size above the bytes", {good, clipboardRecord(5, {'a'}, 0)}, {"1/5", "0/0"}},
+        {"remaining that stops falling", {good, clipboardRecord(1, {'a'}, 4)}, {"1/5", "1/4", "0/0"}},
     };
     senderClipboard().setDelivery(ScriptedClipboardSession::Delivery::Pull);
     std::size_t updates = 0;
@@ -129,21 +179,35 @@
         SCOPED_TRACE(c.name);
         LogCapture log(TRACE_WARN);
         local->clearRecords();
-        const ClipboardData answer = c.answer;
-        senderClipboard().forgePieces([answer](ClipboardData& piece, std::size_t) { piece = answer; });
+        // Shared with the forger, which stays with the Sender after the case.
+        const std::vector<ClipboardData> answers = c.answers;
+        const auto given = std::make_shared<std::atomic<std::size_t>>(0);
+        senderClipboard().forgePieces([answers, given](ClipboardData& piece, std::size_t) {
+            const std::size_t next = (*given)++;
+            piece = next < answers.size() ? answers[next] : answers.back();
+        });
         ASSERT_TRUE(senderClipboard().announce({"13"}));
         ASSERT_TRUE(local->waitFor("update:13", ++updates));
         const std::size_t fetchesBefore = senderCalls("twoway getClipboardData");
         local->requestRender("13");
         ASSERT_TRUE(local->waitForArrivals(c.pieces.size()));
         ASSERT_TRUE(local->waitFor("update:", ++emptyLists));
-        Strings pieces;
-        for (const ClipboardData& record : local->records())
-            pieces.push_back(pieceText(record));
-        EXPECT_EQ(c.pieces, pieces);
+        EXPECT_EQ(c.pieces, arrivedPieces(*local));
         EXPECT_EQ(c.pieces.size(), senderCalls("twoway getClipboardData") - fetchesBefore);
         EXPECT_EQ(1, log.count("WARN  - RemoteGetDataRequest::execute(): "));
     }
+
+    // The broken pulls leave nothing behind: an ordinary one of two pieces
+    // arrives whole.
+    const Ice::ByteSeq whole = patternBytes(262144 + 1, 0);
+    local->clearRecords();
+    senderClipboard().forgePieces(ScriptedClipboardSession::PieceForger());
+    senderClipboard().offer("13", whole);
+    ASSERT_TRUE(senderClipboard().announce({"13"}));
+    ASSERT_TRUE(local->waitFor("update:13", ++updates));
+    local->requestRender("13");
+    ASSERT_TRUE(local->waitFor("setData:1/0"));
+    EXPECT_TRUE(whole == local->content()) << local->content().size() << " bytes arrived";
 }
 
 TEST_F(RemoteClipboardHostileTest, TrafficOverTheBoundIsDroppedWithOneWarningUntilTheQueueDrains)
@@ -391,12 +455,27 @@
     sender.shutdown();
     session->shutdown();
     ASSERT_TRUE(local->waitFor("setData:0/0"));
-    EXPECT_EQ((Strings{"262144/100", "0/0"}), ([&] {
-                  Strings pieces;
-                  for (const ClipboardData& record : local->records())
-                      pieces.push_back(pieceText(record));
-                  return pieces;
-              }()));
+    EXPECT_EQ((Strings{"262144/100", "0/0"}), arrivedPieces(*local));
+}
+
+// The Sender answers the first fetch of a pull and holds the second: the
+// piece it gave stands, and the empty record ends the transfer once the
+// session's time-out has ended the fetch.
+TEST_F(RemoteClipboardHostileTest, APullHeldAfterItsFirstPieceEndsWithAnEmptyRecordAndAClosedGate)
+{
+    // Long enough for the first answer to arrive in time on a busy machine.
+    start(0, 3000);
+    senderClipboard().setDelivery(ScriptedClipboardSession::Delivery::Hold);
+    ASSERT_TRUE(senderClipboard().announce({"13"}));
+    ASSERT_TRUE(local->waitFor("update:13"));
+    local->requestRender("13");
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return senderClipboard().heldRequests() == 1; }, 60000));
+    senderClipboard().answerHeld(clipboardRecord(1, {'a'}, 5));
+    EXPECT_TRUE(local->waitFor("setData:0/0"));
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return !session->isRemoteSessionConnected(); }, 60000));
+    EXPECT_EQ((Strings{"1/5", "0/0"}), arrivedPieces(*local));
+    EXPECT_EQ(2u, senderCalls("twoway getClipboardData"));
+    senderClipboard().answerHeld(clipboardRecord(0, {}, 0));
 }
 
 } // namespace
